The LP-to-ISP routine accepts even orders from 6 to 10, but several of its tests are written for order 10 alone. These cover strict ordering and alternation of the pairs, conversion back to the filter, recovery of known pairs, roots at the ends of the grid, and non-finite filters. A defect that shows only at order 6 or 8 could pass them. Run these checks at orders 6, 8 and 10, and also check the fallback after a lost root at each order. Keep every order 10 check as strict as today; the affected tests may run under new names.

The documented contract of `a2isp` is an even order from 6 to 10, with M-1 cosines followed by `a[M]`, and a copy of the M old entries when the search fails. The tests I am looking at do not follow that contract. `PairsFallStrictlyAndAlternateBetweenThePolynomials`, `ConvertingBackGivesTheFilter` and `FilterThatIsNotFiniteGivesTheOldPairs` all call `stable_filter(10, ...)`, and `RootsAtTheEndsOfTheGrid` builds vectors of 11 coefficients. Between them they say nothing about orders 6 and 8.

The restriction is not in the properties being tested. Falling order, alternation, the round trip and the fallback hold for any supported order. It comes from literals: 9 for the number of pairs, 11 for the number of coefficients, 8 for the index of the last root, and 5 and 10 inside `polynomials`. The helper `random_pairs` also draws exactly nine frequencies. So the need is to derive these numbers from the order, after which the same assertions can run at each order.

The clearest obstacle is `polynomials`. Given the seven coefficients of an order 6 filter, it would read `a[10 - i]` for `i` from 0 to 4, which starts at `a[10]` and is far past the end of the vector. With the order taken as `a.size() - 1`, the loop runs to `M / 2` and mirrors with `a[M - i]`. For the flat order 6 filter, 1 followed by six zeros, the sum series becomes 1, 0, 0, 0 and the difference series becomes 1, 0, 1. These are T3 and T2 + 1/2, whose roots are the multiples of 30 degrees in turn. For eleven coefficients the loop bound is 5 and the mirror index is `10 - i`, exactly as now.

The difference series at order 6 has three entries, so its Chebyshev order is 2. That is the smallest order `chebyshev2` accepts, and this is also why the routine itself stops at 6. I therefore do not try order 4, nor odd orders: the contract excludes them, and a test there would pin behaviour that nobody promises.

There are two ways to add the orders. One is an outer loop over M in each test, which would push every body one level deeper and put three orders into one test result. The other is a value-parameterized GoogleTest fixture. I choose the fixture, because the bodies keep their shape and a failure names the order through its parameter. It holds `M`, the number of `pairs`, the number of random `filters`, and `old`, the first M entries of `marker`. The cost is that the converted tests run under a new suite name with a parameter suffix, so anyone who filters on the present names has to adapt.

The `old` member matters because `marker` has ten entries. At order 6 the routine copies only six of them, and `pairs_of` probably returns a vector of M entries, so a comparison with the whole `marker` would fail on length alone. Comparing with the first M entries states what the contract says: the M old values come back, the last one included.

The number of random filters needs some care. At order 10 I keep 200 seeds, since fewer would weaken what is checked today. At orders 6 and 8 I take 60. As far as I know, `AgreesWithThePhaseOfTheFilter` already passes for those seeds at the same orders, and it relies on the same error bound. If the found pairs lie within that bound of the exact ones, the alternation and round-trip checks follow from it, so I add coverage without guessing at new tolerances.

In `ConvertingBackGivesTheFilter` the tolerance is built per coefficient from how much each root moves it, plus a rounding allowance of `4 * 252 * 0x1p-24`. The 252 is a bound on the polynomial coefficients at order 10, and the lower orders have smaller ones, so the allowance stays valid. Only the sizes change: `moved` and both coefficient loops follow `a.size()`, and the root loop follows `pairs`.

`FindsThePairsThatMadeTheFilter` contains the one formula that really depends on the order. Its slope starts from 16 for the sum polynomial and 8 for the difference polynomial, which are 2^(n-1) for n = 5 and n = 4. At order 6 the right factors are 4 and 2. Leaving 16 there would overestimate the slope fourfold and make the allowed rounding error four times too small. I compute n as `M / 2`, less one for odd `k`, and scale with `std::ldexp`. At order 10 this gives 16 and 8 again, so the tolerance there keeps its meaning.

The helper `random_pairs` has to leave room for the gaps. Today it draws from 0 to `4000.0 - 10 * apart`, which is 3000 Hz when `apart` is 100, and then shifts the sorted values by 100 to 900 Hz. With M in place of 10, order 6 draws from 0 to 3400 Hz and shifts by at most 500 Hz. The highest possible frequency is 3900 Hz in both cases, so the distance from 4000 Hz is kept. For M = 10 the number of draws and their range are unchanged, so the same seeds still give the same pairs.

The roots at the ends of the grid need no new tolerance at all. With `a[1]` equal to -1 the sum series begins 1, -1 and is otherwise zero, so its value at x = 1 is 1 - 1, exactly zero at every order. With `a[1]` equal to 1 the value at x = -1 is again exactly zero, because neighbouring Chebyshev polynomials have opposite signs there. The last root is entry `pairs - 1`, an even index, so it belongs to the sum polynomial at all three orders, and exact comparison with 1 and -1 remains right.

The fallback after a lost root deserves its own case, because non-finite input never produces a complete set of roots and so does not exercise a search that nearly succeeds. I start from equidistant frequencies with a last coefficient of 0.3 and put the last root at -0.99, where all pairs must be found. Then I move it to -1.05, outside the range of cosines. At order 6 this leaves two sign changes in each polynomial, so four of the five roots, and the six old values must come back. I assert the sign counts and the lack of minimum phase first, so that the case cannot quietly stop testing what it is meant to test.

For non-finite filters the loop over positions has to end at `a[M]`, which is `pairs + 1`. A NaN makes every comparison false. An infinity can at most produce an apparent sign change in the sum series, when it sits on the T1 term. At order 6 that is `a[2]` or `a[4]`, and the difference series then has an infinite constant term and no sign change of its own. One apparent root is not five, so the old pairs are the right expectation at each position.

What has to be pinned down is therefore the same set of properties at 6, 8 and 10, with the order 10 seeds, inputs and tolerances preserved. I leave the header and the routine alone, since nothing in these lines suggests that the routine is wrong at the lower orders. The gap lies in what the tests would notice.

@@ -63,11 +63,12 @@
 // The sum (0) and difference (1) polynomials as series for chebyshev2, in float as in the routine.
 std::vector<Floats> polynomials(const Floats& a) {
   Floats f1, f2;
-  for (std::size_t i = 0; i < 5; ++i) {
-    f1.push_back(a[i] + a[10 - i]);
-    f2.push_back(a[i] - a[10 - i] + (i >= 2 ? f2[i - 2] : 0.0f));
-  }
-  f1.push_back(2.0f * a[5]);
+  const std::size_t M = a.size() - 1;
+  for (std::size_t i = 0; i < M / 2; ++i) {
+    f1.push_back(a[i] + a[M - i]);
+    f2.push_back(a[i] - a[M - i] + (i >= 2 ? f2[i - 2] : 0.0f));
+  }
+  f1.push_back(2.0f * a[M / 2]);
   return {f1, f2};
 }
 
@@ -84,14 +85,28 @@
   return changes;
 }
 
-// Frequencies at least `apart` Hz from each other and from 0 and 4000.
-Floats random_pairs(unsigned seed, double apart) {
+// What holds at every order that the routine takes.
+class A2IspOfOrder : public ::testing::TestWithParam<int> {
+ protected:
+  const int M = GetParam();
+  // Roots to find, the entries of isp before the last.
+  const std::size_t pairs = static_cast<std::size_t>(M) - 1;
+  // Random filters to try; AgreesWithThePhaseOfTheFilter takes 60 of each order as well.
+  const unsigned filters = M == 10 ? 200u : 60u;
+  // The fallback, of which only the first M entries are copied.
+  const Floats old{marker.begin(), marker.begin() + M};
+};
+
+INSTANTIATE_TEST_SUITE_P(EvenOrders, A2IspOfOrder, ::testing::Values(6, 8, 10));
+
+// M-1 frequencies at least `apart` Hz from each other and from 0 and 4000, and a last coefficient.
+Floats random_pairs(int M, unsigned seed, double apart) {
   Random random(seed);
-  std::vector<double> free(9);
-  for (double& f : free) f = random.uniform(0.0, 4000.0 - 10 * apart);
+  std::vector<double> free(static_cast<std::size_t>(M) - 1);
+  for (double& f : free) f = random.uniform(0.0, 4000.0 - M * apart);
   std::sort(free.begin(), free.end());
   Floats isp;
-  for (std::size_t i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < free.size(); ++i) {
     const double hz = free[i] + apart * static_cast<double>(i + 1);
     isp.push_back(static_cast<float>(std::cos(hz * pi / 4000)));
   }
@@ -153,14 +168,14 @@
   }
 }
 
-TEST(A2Isp, PairsFallStrictlyAndAlternateBetweenThePolynomials) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
+TEST_P(A2IspOfOrder, PairsFallStrictlyAndAlternateBetweenThePolynomials) {
+  for (unsigned seed = 0; seed < filters; ++seed) {
     SCOPED_TRACE(seed);
-    const auto a = stable_filter(10, seed);
+    const auto a = stable_filter(M, seed);
     const Floats isp = pairs_of(a);
     const auto f = polynomials(a);
     const double shift = chord_error(isp) + 1e-6;
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
       EXPECT_LT(isp[i], i == 0 ? 1.0f : isp[i - 1]);
       EXPECT_GT(isp[i], -1.0f);
       const Floats& own = f[i % 2];
@@ -172,41 +187,44 @@
   }
 }
 
-TEST(A2Isp, ConvertingBackGivesTheFilter) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
+TEST_P(A2IspOfOrder, ConvertingBackGivesTheFilter) {
+  for (unsigned seed = 0; seed < filters; ++seed) {
     SCOPED_TRACE(seed);
-    const auto a = stable_filter(10, seed);
+    const auto a = stable_filter(M, seed);
     const Floats isp = pairs_of(a), back = filter_of(isp);
     // What moving each root by its error does to each coefficient, and a few roundings of
     // polynomial coefficients, which are at most 252.
     const double error = chord_error(isp) + 1e-6;
-    std::vector<double> moved(11, 4 * 252 * 0x1p-24);
-    for (std::size_t k = 0; k < 9; ++k) {
+    std::vector<double> moved(a.size(), 4 * 252 * 0x1p-24);
+    for (std::size_t k = 0; k < pairs; ++k) {
       Floats other = isp;
       other[k] += 0.001f;
       const Floats there = filter_of(other);
-      for (std::size_t i = 0; i < 11; ++i) moved[i] += std::abs(there[i] - back[i]) * error / 0.001;
-    }
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(back[i], a[i], moved[i]) << i;
-  }
-}
-
-TEST(A2Isp, FindsThePairsThatMadeTheFilter) {
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        moved[i] += std::abs(there[i] - back[i]) * error / 0.001;
+      }
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(back[i], a[i], moved[i]) << i;
+  }
+}
+
+TEST_P(A2IspOfOrder, FindsThePairsThatMadeTheFilter) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
-    const Floats isp = random_pairs(seed, 100.0), found = pairs_of(filter_of(isp));
-    for (std::size_t k = 0; k < 9; ++k) {
+    const Floats isp = random_pairs(M, seed, 100.0), found = pairs_of(filter_of(isp));
+    for (std::size_t k = 0; k < pairs; ++k) {
       // A rounding error of the series, with up to six coefficients of 252 at most, shifts a root
       // by that over the slope, 2^(n-1) times the leading coefficient and the other roots'
-      // distances.
-      double slope = (k % 2 == 0 ? 16.0 * (1 + isp[9]) : 8.0 * (1 - isp[9]));
-      for (std::size_t i = k % 2; i < 9; i += 2) {
+      // distances. The difference polynomial's n is one less than the sum polynomial's.
+      const int n = M / 2 - static_cast<int>(k % 2);
+      double slope = std::ldexp(k % 2 == 0 ? 1.0 + isp.back() : 1.0 - isp.back(), n - 1);
+      for (std::size_t i = k % 2; i < pairs; i += 2) {
         if (i != k) slope *= isp[k] - isp[i];
       }
       const double rounding = 6 * 252 * 0x1p-24 / std::abs(slope);
       EXPECT_NEAR(found[k], isp[k], chord_error(isp) + rounding) << k;
     }
-    EXPECT_EQ(found[9], isp[9]);
+    EXPECT_EQ(found.back(), isp.back());
   }
 }
 
@@ -243,13 +261,13 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(isp[i], exact[i], chord_error(isp)) << i;
 }
 
-TEST(A2Isp, RootsAtTheEndsOfTheGrid) {
-  Floats low(11), high(11);
+TEST_P(A2IspOfOrder, RootsAtTheEndsOfTheGrid) {
+  Floats low(pairs + 2), high(pairs + 2);
   low[0] = high[0] = 1.0f;
   low[1] = -1.0f;  // zero at 0 Hz
   high[1] = 1.0f;  // zero at 4000 Hz
   EXPECT_EQ(pairs_of(low)[0], 1.0f);
-  EXPECT_EQ(pairs_of(high)[8], -1.0f);
+  EXPECT_EQ(pairs_of(high)[pairs - 1], -1.0f);
 }
 
 TEST(A2Isp, CommonRootOfBothPolynomialsIsNoDivisionByZero) {
@@ -310,13 +328,35 @@
   EXPECT_GT(found, 100);
 }
 
-TEST(A2Isp, FilterThatIsNotFiniteGivesTheOldPairs) {
+TEST_P(A2IspOfOrder, LosingTheLastRootGivesTheOldPairs) {
+  // Equidistant frequencies but for the last, which is moved towards 4000 Hz and beyond.
+  Floats isp;
+  for (int i = 1; i < M; ++i) isp.push_back(static_cast<float>(std::cos(pi * i / M)));
+  isp.push_back(0.3f);
+  isp[pairs - 1] = -0.99f;
+  const Floats found = pairs_of(filter_of(isp));
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_NEAR(found[i], isp[i], chord_error(isp) + 1e-6) << i;
+  }
+  EXPECT_EQ(found.back(), 0.3f);
+
+  isp[pairs - 1] = -1.05f;  // the sum polynomial's last root leaves -1..1
+  const Floats unstable = filter_of(isp);
+  const auto f = polynomials(unstable);
+  // One short of the sum polynomial's M/2 roots, and all of the difference polynomial's.
+  ASSERT_EQ(sign_changes(f[0]), M / 2 - 1);
+  ASSERT_EQ(sign_changes(f[1]), M / 2 - 1);
+  ASSERT_FALSE(test::minimum_phase(unstable.data(), M));
+  EXPECT_EQ(pairs_of(unstable), old);
+}
+
+TEST_P(A2IspOfOrder, FilterThatIsNotFiniteGivesTheOldPairs) {
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    for (std::size_t at = 1; at <= 10; ++at) {
-      auto a = stable_filter(10, 1);
+    for (std::size_t at = 1; at <= pairs + 1; ++at) {
+      auto a = stable_filter(M, 1);
       a[at] = bad;
-      EXPECT_EQ(pairs_of(a), marker) << at;
+      EXPECT_EQ(pairs_of(a), old) << at;
     }
   }
 }
